The surround pan window gives no way to place the inputs as a group. To spread a track with many inputs, or to mirror a finished layout, the user has to edit the X and Y of each input.

Add a control beside the link buttons that offers ready arrangements for the inputs in use: default positions, row, column, left/right pairs, grid, circle, centre, mirrors and quarter turns. It should also bring back the positions held before the last arrangement. An input link must not distort the result, the boxes must follow, and the player should get one matrix per arrangement.

The window lets the user work on inputs only one at a time. The public slots `setInX` and `setInY` take one input number and one coordinate, and the controls in grid row 2 are a link number and two link buttons. A link makes other inputs follow the one being moved, which helps to shift a group but cannot spread it evenly or turn it round. With 32 inputs, an even spread means 64 coordinates worked out by hand.

The nearest thing to a group placement is the preset combo, which is connected to `setDefaultType`. Choosing a preset probably also sets the counts and redraws the speakers, so it is no answer for someone who has placed the speakers and wants to rearrange just the inputs. The new control must therefore change input positions and nothing else: no speaker, area or count.

I describe the arrangements as a table, `kArrangements`, whose rows hold an object name, a text and a function. Each function receives the present position, the input index and the count, and returns the new position. Placements such as the row ignore the present position, whereas mirrors and turns ignore the index and the count. A switch with one case per item would work too, but then the menu, the translated texts and the calculation could drift apart. With the table, a further arrangement is one function and one row.

The default item relies on `SurroundGains::inputPosition`, which already answers where input `index` of `nbIn` belongs, so I do not invent a second rule for it. The others are simple geometry in the same 0..1 space with the origin at the top left. A row of four inputs gives X values 0.125, 0.375, 0.625 and 0.875 at Y 0.5. A circle of four gives (0.5, 0.15), (0.85, 0.5), (0.5, 0.85) and (0.15, 0.5), clockwise from the top.

The incomplete cases need a decision. Three inputs in a grid make two columns and two rows: the first two inputs land at (0.25, 0.25) and (0.75, 0.25), and the third is alone in its row at (0.5, 0.75). In pairs, an odd last input has no partner and goes to X 0.5. A single input in the circle sits at the top, which follows from the formula and needs no special case. A count of zero never reaches a division, because the loop in `arrangedInputs` does not run then.

The boxes work with three decimals, and the panel can hold finer numbers. If the panel kept 0.1666… while the box showed 0.167, a later confirmation in the box could shift the input slightly. So `arrangedInputs` bounds each coordinate to 0..1 and rounds it to three decimals before the panel gets it. As a consequence, mirroring an input at 0.12345 twice ends at 0.123. That loss is too small to matter, and the way back to the previous positions keeps the unrounded numbers.

The link is the main trap. Suppose input 1 is the link and the user asks for a row of four. If the positions were set with the link in force, moving input 1 would carry inputs 2 to 4 along. Input 1 would also be moved in two steps, X and then Y, so the others would be shifted twice. `moveInputs` therefore reads `inLink()`, sets the link to -1, writes all positions and then restores the link. The number in the link box does not change, because only the panel is told.

Signals are the second trap. The panel emits `aVolumeChanged`, and each emission leads to a new matrix for the player. Writing 32 inputs through `setInX` and `setInY` would probably produce up to 64 matrices, nearly all of them for a half-finished arrangement. I block the panel's signals inside `moveInputs` and call `volumechanged()` once afterwards, so the player goes straight from the old positions to the new ones.

With the panel silent, the handler has to do the reporting itself. It calls `setinSpin` for each moved input with both boxes blocked, so that filling a box does not move the input again. `setinSpin` should still send `sendValueChange`, because the window emits that signal and not the box. After the matrix, `emitInPair` reports each input through `signalChange`, which I expect is what a move in the panel does. Listeners then need no special treatment for an arrangement.

An arrangement overwrites positions that may have taken a while to set, so a way back is needed. The handler keeps the positions held before the last arrangement, and the last menu item swaps them with the present ones. Choosing that item twice returns to the arrangement, so a mistaken step back loses nothing either. One stored list is enough here, and a full history would be out of proportion for this window.

Stored positions can become stale. After a change of count they no longer describe the same set of inputs, so `setNbEntree` disables the item, which also gives its initial state because the constructor calls `setNbEntree(2)`. Presets and loading probably pass through that function as well and would therefore clear it too, which is right, since both bring a new layout. If a language change also calls it, the item is cleared without real need, and I accept that. The same place disables the whole button when the panel has no inputs.

The class declaration stays as it is, so the button and the actions have no members of their own. I give them object names and look them up with `findChild` in `setNbEntree` and `retranslateUi`. The stored positions live in the menu handler's lambda, which is `mutable` for that reason. The texts are marked with `QT_TRANSLATE_NOOP` in this class's context, and `retranslateUi` passes them to `tr`, so they follow a change of language like the label beside them.

For the position in the window, grid row 2 ends with the left/right link button in column 3. The new button takes column 4 to the last column of that row, so it covers no existing control. Nothing is added to what the window saves, because an arrangement is just a set of input positions and these already have their boxes.

A test should trigger the actions by object name. With four inputs and a link on input 1, the row must give exactly 0.125, 0.375, 0.625 and 0.875 in the boxes, and the panel's `inLink()` must be 0 before and after. It should count one `sendMatrixToPlayer` per arrangement. It should also check that the last item restores the earlier positions, that a second use brings the row back, and that the item is disabled after `setNbEntree`. Mirroring left/right should turn 0.75 into 0.25 and leave Y alone.

@@ -5,7 +5,8 @@
  * fills the boxes. aVolumeChanged from the panel reaches volumechanged, which computes the matrix
  * and passes it on. Two signals, sendValueChange and signalChange, report a value together with
  * the control it belongs to. Maxima have to be set before counts or presets, since the panel
- * limits its counts to them.
+ * limits its counts to them. The arrange menu moves all inputs in use at once: it writes to the
+ * silenced panel, fills the boxes and then sends a single matrix.
  */
 #include "audio/windows/SurroundPanWindows.h"
 
@@ -14,16 +15,19 @@
 #include "core/Utility.h"
 #include "core/controls/DoubleSpinBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +38,12 @@
 const char kUpIconOn[] = ":/images/flechevertiblanc.png";
 const char kSideIcon[] = ":/images/flechehoriz.png";
 const char kSideIconOn[] = ":/images/flechehorizblanc.png";
+// Object names by which setNbEntree and retranslateUi find the arrange button and the menu item
+// that brings the former positions back.
+const char kArrangeButton[] = "arrangeinputs";
+const char kPreviousAction[] = "arrangeprevious";
+// Distance of the inputs from the middle of the area in the circle arrangement.
+constexpr double kCircleRadius = 0.35;
 
 QLabel *makeLabel(QWidget *parent, const QString &text)
 {
@@ -112,6 +122,148 @@
     return list;
 }
 
+// Middle of part `index` when 0..1 is divided into `count` equal parts: 0.125 for part 0 of 4.
+double partCentre(int index, int count)
+{
+    return (index + 0.5) / count;
+}
+
+// The functions below give the new position of input `index` among `count` inputs. Those that
+// place the inputs afresh ignore the present position; mirrors and turns use nothing else.
+QPointF placeDefault(const QPointF &, int index, int count)
+{
+    return SurroundGains::inputPosition(index, count);
+}
+
+QPointF placeRow(const QPointF &, int index, int count)
+{
+    return QPointF(partCentre(index, count), 0.5);
+}
+
+QPointF placeColumn(const QPointF &, int index, int count)
+{
+    return QPointF(0.5, partCentre(index, count));
+}
+
+// Inputs 1 and 2 form the top pair, 3 and 4 the next one. An odd last input has no partner and
+// stands in the middle.
+QPointF placePairs(const QPointF &, int index, int count)
+{
+    const double y = partCentre(index / 2, (count + 1) / 2);
+    if (count % 2 == 1 && index == count - 1)
+        return QPointF(0.5, y);
+    return QPointF(index % 2 == 0 ? 0.25 : 0.75, y);
+}
+
+// As square as the count allows. The inputs of an incomplete last row share its whole width.
+QPointF placeGrid(const QPointF &, int index, int count)
+{
+    const int columns = qCeil(qSqrt(double(count)));
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int inRow = qMin(columns, count - row * columns);
+    return QPointF(partCentre(index % columns, inRow), partCentre(row, rows));
+}
+
+// Clockwise, with input 1 at the top.
+QPointF placeCircle(const QPointF &, int index, int count)
+{
+    const double angle = 2.0 * M_PI * index / count;
+    return QPointF(0.5 + kCircleRadius * qSin(angle), 0.5 - kCircleRadius * qCos(angle));
+}
+
+QPointF placeCentre(const QPointF &, int, int)
+{
+    return QPointF(0.5, 0.5);
+}
+
+QPointF mirrorLeftRight(const QPointF &now, int, int)
+{
+    return QPointF(1.0 - now.x(), now.y());
+}
+
+QPointF mirrorTopBottom(const QPointF &now, int, int)
+{
+    return QPointF(now.x(), 1.0 - now.y());
+}
+
+// y runs downwards, so this takes the top edge to the right one.
+QPointF turnRight(const QPointF &now, int, int)
+{
+    return QPointF(1.0 - now.y(), now.x());
+}
+
+QPointF turnLeft(const QPointF &now, int, int)
+{
+    return QPointF(now.y(), 1.0 - now.x());
+}
+
+// One item of the arrange menu: object name of its action, text to translate, whether a separator
+// precedes it, and the function that computes the positions.
+struct Arrangement
+{
+    const char *name;
+    const char *text;
+    bool startsGroup;
+    QPointF (*place)(const QPointF &now, int index, int count);
+};
+
+const Arrangement kArrangements[] = {
+    {"arrangedefault", QT_TRANSLATE_NOOP("SurroundPanWindows", "Default positions"), false, placeDefault},
+    {"arrangerow", QT_TRANSLATE_NOOP("SurroundPanWindows", "Row"), false, placeRow},
+    {"arrangecolumn", QT_TRANSLATE_NOOP("SurroundPanWindows", "Column"), false, placeColumn},
+    {"arrangepairs", QT_TRANSLATE_NOOP("SurroundPanWindows", "Left/right pairs"), false, placePairs},
+    {"arrangegrid", QT_TRANSLATE_NOOP("SurroundPanWindows", "Grid"), false, placeGrid},
+    {"arrangecircle", QT_TRANSLATE_NOOP("SurroundPanWindows", "Circle"), false, placeCircle},
+    {"arrangecentre", QT_TRANSLATE_NOOP("SurroundPanWindows", "Centre"), false, placeCentre},
+    {"arrangemirrorx", QT_TRANSLATE_NOOP("SurroundPanWindows", "Mirror left/right"), true, mirrorLeftRight},
+    {"arrangemirrory", QT_TRANSLATE_NOOP("SurroundPanWindows", "Mirror top/bottom"), false, mirrorTopBottom},
+    {"arrangeturnright", QT_TRANSLATE_NOOP("SurroundPanWindows", "Quarter turn right"), false, turnRight},
+    {"arrangeturnleft", QT_TRANSLATE_NOOP("SurroundPanWindows", "Quarter turn left"), false, turnLeft},
+};
+
+// Positions of the inputs in use, with the panel's full precision.
+QList<QPointF> currentInputs(const PanSurround &pan)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < pan.getNbEntree(); ++i)
+        points.append(QPointF(pan.getInX(i), pan.getInY(i)));
+    return points;
+}
+
+// Limits and rounds like an input box, so that the panel and the box hold the same number.
+double boxValue(double value)
+{
+    return qRound(qBound(0.0, value, 1.0) * 1000.0) / 1000.0;
+}
+
+QList<QPointF> arrangedInputs(const QList<QPointF> &now, const Arrangement &arrangement)
+{
+    const int count = int(now.size());
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = arrangement.place(now[i], i, count);
+        points.append(QPointF(boxValue(p.x()), boxValue(p.y())));
+    }
+    return points;
+}
+
+// Moves the inputs without a signal from the panel; the caller reports the result. The positions
+// are absolute, so the link is suspended meanwhile: no linked input may follow another.
+void moveInputs(PanSurround *pan, const QList<QPointF> &points)
+{
+    const QSignalBlocker blocker(pan);
+    const int link = pan->inLink();
+    pan->setInLink(-1);
+    for (int i = 0; i < points.size(); ++i) {
+        // One repaint is enough, after the last input.
+        const bool last = i == points.size() - 1;
+        pan->setInX(i, points[i].x(), false);
+        pan->setInY(i, points[i].y(), last);
+    }
+    pan->setInLink(link);
+}
+
 } // namespace
 
 SurroundPanWindows::SurroundPanWindows(QWidget *parent)
@@ -149,6 +301,24 @@
 
     m_upDownLinkButton = makeLinkButton(this, QStringLiteral("UpDownLink"), kUpIcon);
     m_leftRightLinkButton = makeLinkButton(this, QStringLiteral("LeftRightLink"), kSideIcon);
+
+    auto *arrangeButton = new QPushButton(this);
+    arrangeButton->setObjectName(QString::fromLatin1(kArrangeButton));
+    arrangeButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    // The texts are filled in by retranslateUi. The data of an action is its row in the table.
+    int arrangementRow = 0;
+    for (const Arrangement &arrangement : kArrangements) {
+        if (arrangement.startsGroup)
+            arrangeMenu->addSeparator();
+        QAction *action = arrangeMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(arrangement.name));
+        action->setData(arrangementRow++);
+    }
+    arrangeMenu->addSeparator();
+    QAction *previousAction = arrangeMenu->addAction(QString());
+    previousAction->setObjectName(QString::fromLatin1(kPreviousAction));
+    arrangeButton->setMenu(arrangeMenu);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_nameLabel, 0, 0, 1, 1);
@@ -160,6 +330,7 @@
     grid->addWidget(m_linkSpin, 2, 1);
     grid->addWidget(m_upDownLinkButton, 2, 2);
     grid->addWidget(m_leftRightLinkButton, 2, 3);
+    grid->addWidget(arrangeButton, 2, 4, 1, -1);
 
     // All 32 sets of controls are created once; a change of count just shows or hides them. Areas
     // fill four pairs per row, so k = 5 takes row 4, columns 2 and 3.
@@ -243,6 +414,30 @@
     connect(m_pan, &PanSurround::inWasClicked, this, &SurroundPanWindows::inWasClicked);
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &SurroundPanWindows::setDefaultType);
     connect(m_linkSpin, &QSpinBox::valueChanged, this, &SurroundPanWindows::setInLink);
+    // `previous` holds the positions from before the last arrangement. Its menu item swaps them
+    // with the present ones, so choosing it twice returns to the arrangement.
+    connect(arrangeMenu, &QMenu::triggered, this,
+            [this, previousAction, previous = QList<QPointF>()](QAction *action) mutable {
+                const QList<QPointF> now = currentInputs(*m_pan);
+                const QList<QPointF> points = action == previousAction
+                                                  ? previous
+                                                  : arrangedInputs(now, kArrangements[action->data().toInt()]);
+                if (points.isEmpty())
+                    return;
+                previous = now;
+                previousAction->setEnabled(true);
+                moveInputs(m_pan, points);
+                for (int i = 0; i < points.size(); ++i) {
+                    // Show the new position without moving the input again.
+                    const QSignalBlocker blockX(m_inXSpins[i]);
+                    const QSignalBlocker blockY(m_inYSpins[i]);
+                    setinSpin(i);
+                }
+                // The panel was silent, so the matrix goes out here, once for all inputs.
+                volumechanged();
+                for (int i = 0; i < points.size(); ++i)
+                    emitInPair(i);
+            });
 
     setNbEntree(2);
     setNbSortie(2);
@@ -345,6 +540,11 @@
         m_inYSpins[i]->setVisible(shown);
     }
     m_pan->setNbEntree(nb);
+    if (auto *arrangeButton = findChild<QPushButton *>(QString::fromLatin1(kArrangeButton)))
+        arrangeButton->setEnabled(m_pan->getNbEntree() > 0);
+    // Positions kept from before belong to the former set of inputs.
+    if (auto *previousAction = findChild<QAction *>(QString::fromLatin1(kPreviousAction)))
+        previousAction->setEnabled(false);
     // If the selected link lies above the new count, the box drops to nb and its valueChanged
     // calls setInLink.
     m_linkSpin->setRange(0, nb);
@@ -556,6 +756,14 @@
     if (m_nameLabel->property(kPlaceholder).toBool())
         m_nameLabel->setText(tr("Track name"));
     m_inputLinkLabel->setText(tr("Input link"));
+    if (auto *arrangeButton = findChild<QPushButton *>(QString::fromLatin1(kArrangeButton)))
+        arrangeButton->setText(tr("Arrange inputs"));
+    for (const Arrangement &arrangement : kArrangements) {
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(arrangement.name)))
+            action->setText(tr(arrangement.text));
+    }
+    if (auto *previousAction = findChild<QAction *>(QString::fromLatin1(kPreviousAction)))
+        previousAction->setText(tr("Previous positions"));
     {
         // A currentIndexChanged here would run setDefaultType and overwrite the user's layout.
         const QSignalBlocker blocker(m_typeCombo);
